The layout of the batch history table is spread over separate lists of column names, types and key positions. These lists must agree by position, and only a comment says so. If the order changes in one list and not in the others, the code still compiles and the table is opened with wrong types or a wrong key. The trend tables also build their names and types side by side.

Describe each column in one place, for both kinds of table, and let a mismatch in the batch table's column or key count stop the build. Column names, types, keys, order and open modes must stay exactly as they are today.

The batch history table has eight columns, and this code describes them three times. `Names()` holds the keys for the `[Trend]` section in column order, `Types()` holds the type codes in the same order, and `Keys()` holds the positions 0, 1 and 2 of the key columns. What ties the three together is the comment in `Types()`, which says that a change of order must be made in both, and in `Keys()`.

A comment is a weak guard here, because every wrong combination compiles. All three lists have fixed sizes, `column_count` and `key_count`, so a swapped pair of entries goes unnoticed. A missing entry goes unnoticed too, because the rest of the array is filled with null pointers or zeros. The mistake would only show when the database library receives a column with the wrong type or a key made of the wrong columns.

Suppose someone moves `Deleted` to the front of the list in `Names()` and forgets the other two. `Types()` still starts with `hvado_integer`, so `Deleted` is declared as an integer, and `Group_Number`, now second, is declared as text. `Keys()` still answers 0, 1, 2, which now means `Deleted`, `Group_Number` and `Batch_Name`, so `Start_Time` drops out of the key. Nothing in the build objects to any of this.

The trend table has a milder form of the same pattern. `TrendTableHandle` pushes the time stamp's name and type into two vectors, does the same for each tag, and states the key further down as a separate array holding 0. It also needs a second loop to collect `c_str()` pointers once `names` is complete, because a `push_back` can move the strings. That rule is correct today, but it is one more thing the next person has to remember.

What I want is one record per column, with its name, its type and whether it belongs to the key. I call it `TableColumn`. The batch table becomes a `constexpr` array of eight such records, `batch_layout`, and the lists the library wants are computed from it. Reordering the table then means moving one line, and the type and the key membership move with it.

The lists themselves cannot go away. `HvADOOpenFromConfig` takes names, types and key positions as separate arrays, and the exports hand the results of `Types()` and `Keys()` straight to their callers. So I need a step that splits records into lists, and I want both tables to use the same one. `split_columns` writes into storage the caller provides and returns the number of key columns. That lets it work on fixed arrays at compile time and on vectors at run time.

I considered a small class that collects the three lists in vectors and serves both tables. For the batch table it would make the lists a static object with heap storage, built at the first call and destroyed at unload. `Types()` and `Keys()` return pointers into static constant arrays now, and I prefer to keep that property. With `batch_lists` as a `constexpr` object, the pointers refer to constant data that needs no initialisation at run time and no lock.

Doing the work at compile time also makes the checks possible. `column_count` and `key_count` are declared in the header, which stays as it is, so the layout has to agree with them. One `static_assert` compares the number of records with `column_count`, and another compares the key count that `split_columns` returns with `key_count`. A ninth record, or a fourth key column without the matching header change, then stops the build. These checks cannot tell whether a type is right for its column, but that type now stands on the same line as the name.

With the present order the results do not change. The types come out as integer, text, time stamp, time stamp, text, text, text, boolean, and the key positions as 0, 1, 2. The `keys` array in `BatchLists` has room for all eight columns, so five zeros follow the three positions. They do no harm, because readers of that list go by `key_count`, which is still 3. In the `Deleted` example, moving that one record to the front gives boolean as the first type and 1, 2, 3 as the key positions, which still mean group number, batch name and start time.

`Names()` keeps its behaviour as well. It asks for each column's entry with the key as the default and a size of 255, stores the text in `names_` and points into it. Only the source of the key changes, from the local array to `batch_lists.names`. The lock assertion, the `loaded_` flag and the lifetime of the pointers already handed out are not affected.

For the trend table I can drop the copies of the tag names. Each `TableColumn` points at the `column_name` inside the slot's tag record, and those records change only under `RuntimeLock`, which this function holds until it returns. The configured time stamp name has no such owner, so it lives in the local `time_stamp` until the open call has returned. When the `columns` vector grows, it moves the records and not the strings, so the pointers stay valid and the separate collecting loop is no longer needed.

Take a database group with two tags whose columns are LEVEL, a real, and STATE, a boolean, and no entry for the time stamp. Today the open call gets a count of 3, the names `Time_Stamp`, LEVEL, STATE, the types time stamp, double, boolean, a key count of 1 and the key position 0. With the new code `columns` holds three records, of which only the first is marked as key, and `split_columns` produces the same names and types and returns 1. A group without tags still gives a single column, the time stamp, with itself as the key.

The column order must not move, because rows already stored and the code that fills values by position depend on it. That is why `batch_layout` repeats today's order exactly and the time stamp stays at table column 0, ahead of the tags. The path, the folder, the flag 0, the null column list and the choice between `mode_write` and `mode_read` go to the library as before. A failed open still leaves null in the slot's handle, because the result is assigned through the same reference.

A test should pin down what callers receive. For the batch table that means the eight default names in order, the eight type codes beside them and the key positions 0, 1, 2. For a trend group it means the arguments that reach the open call: the count, the names, the types, one key at position 0 and the mode for reading or writing. A group with enough tags to make the vector grow several times is worth including, since it exercises the pointers to the names. The two count checks need no test of their own, because the compiler evaluates them in every build.

@@ -7,6 +7,8 @@
 #include "history/history_runtime.h"
 #include "platform/format.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,57 @@
 constexpr int mode_write = 12;
 constexpr int mode_batch = 6;
 
+// One column of a table, as it is described to the database library.
+struct TableColumn {
+    const char16_t* name;
+    int32_t type;
+    bool in_key;
+};
+
+// The batch history table in column order, the one place that describes its columns. A name here
+// is the column's key in [Trend] and also the name it takes without an entry there.
+constexpr TableColumn batch_layout[] = {
+    {u"Group_Number", hvado_integer, true},
+    {u"Batch_Name", hvado_text, true},
+    {u"Start_Time", hvado_time_stamp, true},
+    {u"End_Time", hvado_time_stamp, false},
+    {u"Pri_Table", hvado_text, false},
+    {u"Sec_Table", hvado_text, false},
+    {u"Description", hvado_text, false},
+    {u"Deleted", hvado_boolean, false},
+};
+static_assert(std::ssize(batch_layout) == CTrendBatchColumns::column_count);
+
+// Splits column records into the separate lists the library takes and returns the number of key
+// columns. Each list needs room for one entry per column; `keys` gets the positions of the key
+// columns.
+constexpr int split_columns(std::span<const TableColumn> columns, const char16_t** names,
+                            int32_t* types, int32_t* keys) {
+    int key_count = 0;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        names[column] = columns[column].name;
+        types[column] = columns[column].type;
+        if (columns[column].in_key)
+            keys[key_count++] = static_cast<int32_t>(column);
+    }
+    return key_count;
+}
+
+// The lists of the batch history table, computed at compile time.
+struct BatchLists {
+    std::array<const char16_t*, CTrendBatchColumns::column_count> names{};
+    std::array<int32_t, CTrendBatchColumns::column_count> types{};
+    std::array<int32_t, CTrendBatchColumns::column_count> keys{};
+    int key_count = 0;
+};
+constexpr BatchLists batch_lists = [] {
+    BatchLists lists;
+    lists.key_count = split_columns(batch_layout, lists.names.data(), lists.types.data(),
+                                    lists.keys.data());
+    return lists;
+}();
+static_assert(batch_lists.key_count == CTrendBatchColumns::key_count);
+
 std::u16string configuration_folder() {
     return APGetAppConfigPath();
 }
@@ -48,13 +101,10 @@
     // members.
     VX_ASSERT_HELD(GetVoxtaneApp().RuntimeLock);
     if (!loaded_) {
-        static const char16_t* const keys[column_count] = {
-            u"Group_Number", u"Batch_Name", u"Start_Time",  u"End_Time",
-            u"Pri_Table",    u"Sec_Table",  u"Description", u"Deleted"};
         for (int column = 0; column < column_count; ++column) {
             // The key is also the default, so a column without an entry is called by its key.
-            names_[static_cast<size_t>(column)] =
-                application_text(u"Trend", keys[column], keys[column], 255);
+            const char16_t* const key = batch_lists.names[static_cast<size_t>(column)];
+            names_[static_cast<size_t>(column)] = application_text(u"Trend", key, key, 255);
             // Points into the string kept in names_. The strings are not assigned again once
             // loaded_ is set, so pointers handed out earlier stay good.
             pointers_[static_cast<size_t>(column)] = names_[static_cast<size_t>(column)].c_str();
@@ -65,12 +115,7 @@
 }
 
 const int32_t* CTrendBatchColumns::Types() {
-    // Runs parallel to the keys in Names(): entries 2 and 3 are Start_Time and End_Time. A change
-    // of order must be made in both, and in Keys().
-    static const int32_t types[column_count] = {hvado_integer,    hvado_text,   hvado_time_stamp,
-                                                hvado_time_stamp, hvado_text,   hvado_text,
-                                                hvado_text,       hvado_boolean};
-    return types;
+    return batch_lists.types.data();
 }
 
 const int32_t* CTrendBatchColumns::Numbers() {
@@ -79,9 +124,8 @@
 }
 
 const int32_t* CTrendBatchColumns::Keys() {
-    // Positions in the column list: Group_Number, Batch_Name and Start_Time together form the key.
-    static const int32_t keys[key_count] = {0, 1, 2};
-    return keys;
+    // Positions in the column list; only the first key_count entries count.
+    return batch_lists.keys.data();
 }
 
 std::u16string TrendConfigurationPath(int index) {
@@ -100,28 +144,25 @@
     void*& handle = writing ? slot->Group().write_handle : slot->Group().read_handle;
     if (handle != nullptr)
         return handle;
-    const int count = slot->TagCount();
-    std::vector<std::u16string> names;
-    std::vector<int32_t> types;
     // The time stamp is table column 0, so tag column n is table column n + 1. TRDBAdd fills its
-    // values in the same order.
-    names.push_back(application_text(u"TREND", u"Time_Stamp", u"Time_Stamp", 255));
-    types.push_back(hvado_time_stamp);
-    for (int column = 0; column < count; ++column) {
-        names.push_back(slot->TagAt(column)->column_name);
-        types.push_back(slot->GetColumnType(column));
-    }
-    // Collected only once `names` is complete: a push_back can move the strings and leave earlier
-    // c_str() pointers dangling.
-    std::vector<const char16_t*> name_pointers;
-    for (const std::u16string& name : names)
-        name_pointers.push_back(name.c_str());
+    // values in the same order. The records point at the slot's own names, which change only under
+    // RuntimeLock, held here until the open is done.
+    const std::u16string time_stamp =
+        application_text(u"TREND", u"Time_Stamp", u"Time_Stamp", 255);
+    std::vector<TableColumn> columns;
+    columns.push_back({time_stamp.c_str(), hvado_time_stamp, true});
+    for (int column = 0; column < slot->TagCount(); ++column)
+        columns.push_back(
+            {slot->TagAt(column)->column_name.c_str(), slot->GetColumnType(column), false});
+    std::vector<const char16_t*> names(columns.size());
+    std::vector<int32_t> types(columns.size());
+    std::vector<int32_t> keys(columns.size());
+    const int key_count = split_columns(columns, names.data(), types.data(), keys.data());
     const std::u16string folder = configuration_folder();
     const std::u16string path = TrendConfigurationPath(index);
-    const int32_t keys[] = {0};
-    handle =
-        HvADOOpenFromConfig(path.c_str(), folder.c_str(), count + 1, name_pointers.data(),
-                            types.data(), 1, keys, 0, nullptr, writing ? mode_write : mode_read);
+    handle = HvADOOpenFromConfig(path.c_str(), folder.c_str(), static_cast<int>(columns.size()),
+                                 names.data(), types.data(), key_count, keys.data(), 0, nullptr,
+                                 writing ? mode_write : mode_read);
     return handle;
 }
 
